The fade dialog spells out its fade-in and fade-out handling twice. The rule that the fade-out slider runs backwards is written out separately where the sliders are loaded, stored and reset, and where the envelope is computed. The envelope's lines, curve and handle are also built by two nearly identical branches. A change to one side is easily forgotten on the other, or the mirroring gets done wrongly in one place. Make both sides share this logic and state the backwards rule once. Slider positions, stored lengths, drawings and labels must stay exactly as they are.

The dialog has two sliders that mean the same thing in opposite directions. On the fade-in side the position is the length in seconds. On the fade-out side the length is the maximum minus the position, so a thumb at its maximum means no fade. That is a sensible choice for the user, but the code has no single expression of it.

Today the subtraction appears in several forms. `OnStart` sets the fade-out slider to `kSliderMax - m_controller->GetFadeOutTime()`. `ApplySliders` stores `kSliderMax - out->GetPosition()`. The `FadeOutReset` branch writes `kSliderMax` directly and needs a comment to explain why the stored length is 0 at the same moment. `ComputeEnvelope` writes `maximum - position` twice, once for the handle and once for the label.

None of these is wrong at present. The weakness is that each one sits beside a fade-in twin that lacks the subtraction, so a reader has to compare the pairs to see whether a difference is intended. Whoever alters one of them has to remember the others, and nothing in the code points from one to the next.

`ComputeEnvelope` carries the larger repetition. Both branches compute `x0` and `x1`, then fill `zeroFrom`, `zeroTo`, `curve`, `fullFrom`, `fullTo` and `handle` in the same order. They differ in which end of the range they start from, in which direction they go, and in which curve number they pass to `CurvePoints`. Those are three small facts hidden in sixteen lines.

I start with the conversion. A small file-local function, `MirrorFadeOut`, returns the value unchanged for a fade-in and `maximum - value` for a fade-out. Subtracting twice from the same maximum gives back the starting value, so the same function serves for turning seconds into a position and a position into seconds. I take the maximum as a parameter because `ComputeEnvelope` uses the slider's own `GetMax()`, while the other places use `kSliderMax`. The two agree once `OnStart` has called `SetRange`, but a slider can hold another range before that, and I do not want to change what is drawn then.

Two more helpers keep the callers short. `SliderFor` picks the slider of a side, and `StoreFadeTime` writes a length to the matching controller setter. All three stay in the unnamed namespace, because the header is not to change and `FadeInSlider` and `FadeOutSlider` are public, so nothing has to become a member. Moving the mirroring into `CLDStageSlider` is the other obvious idea. However, that class describes a plain whole-number slider with its own key handling, and a reversed mode there would reach well beyond this dialog.

With these in place, `OnStart` and `ApplySliders` each loop over `{true, false}`. The fade-in still comes first, so the controller receives its calls in the present order. A missing slider is still skipped for its own side only, and the controller is read or written for a side only when that side's slider exists. `ApplySliders` goes on writing both lengths whichever thumb moved.

The two reset commands become one branch that works out its side from the command name. A reset has to keep two properties that its comment already states: it writes only its own side, and it stores the zero length even when the slider is missing. Both survive, because the slider and the controller are still checked independently. The position comes from mirroring 0, which gives 0 for the fade-in and `kSliderMax` for the fade-out, so the comment about the mirrored direction is no longer needed there.

In `ComputeEnvelope` I first turn the position into `seconds`, or 0 when there is no slider. The present code reaches the same result by inventing a position of 0 or `kSliderMax`. After that, `edge` is the end of the range where the silence lies, and `inwards` is 1 or -1. The full level is reached at `edge + inwards * seconds * 1000.0`, and the two flat lines run out by `inwards * kLineReach`. The comment above the function speaks of the position standing for a fade of no length, so I reword it to speak of the fade itself.

I keep an `if` for the label and its box. There the sides really differ: the fade-in box starts at the handle and is held back at the right edge, while the fade-out box ends at the handle, stops at the left edge and aligns its text right. The fade-in label also adds the slider's minimum, which the fade-out label does not. Folding that into signs and conditionals would save a few lines and make the placement harder to read.

Take a fade-out of 3 seconds on an element whose range ends at 200000 ms. At present `OnStart` puts the thumb at 10 - 3 = 7, and `ComputeEnvelope` places `x1` at 200000 - (10 - 7) * 1000.0, which is 197000 ms, with the label "03:17". In the new form, mirroring 3 gives 7 and mirroring 7 gives 3. The handle is then at 200000 + (-1) * 3 * 1000.0, again 197000 ms, and the label is still "03:17". `ApplySliders` stores 3 both before and after.

For a fade-in of 4 seconds with a range from 60000 ms, the position is 4 on either path. The present code computes 60000 + 4 * 1000.0 = 64000 ms and the label "01:04". The new code starts from `edge` = 60000 with `inwards` = 1 and gets the same two results. A zero length puts `x1` on `x0` for either side, as it does now.

Rounding deserves a check, because the pixel comes from a floating-point position. `inwards * seconds` is integer arithmetic, and multiplying the result by 1000.0 is exact for lengths of this size. Adding the negated product is the same operation as subtracting the product, so `PositionToPixel` receives the same position as before. The label terms are added in the same order as well.

Existing tests call `CurvePoints` and `FadeEndLabel`, and neither function changes in signature or behaviour. For the shared path, a test should pin down an asymmetric length such as 3, since 5 is its own mirror image on a range of 10 and would hide a missing subtraction. It should check that the thumb stands at 7, that 3 is stored after applying, and that `zeroTo` lies to the left of `zeroFrom` for a fade-out and to the right for a fade-in. It should also confirm that each reset leaves the other side's stored length alone.

@@ -64,6 +64,25 @@
     return static_cast<int>(CLDZuControllerEditView::SamplesToMilliseconds(samples, rate));
 }
 
+// The slider of one side, or null when the layout has none.
+CLDStageSlider* SliderFor(const CLDDlgFadeInOutSetting& dialog, bool fadeIn)
+{
+    return fadeIn ? dialog.FadeInSlider() : dialog.FadeOutSlider();
+}
+
+// Converts a slider position to the fade's length in seconds, and a length to the position. The
+// fade-out slider runs backwards: its maximum means no fade, and each step to the left makes the
+// fade one second longer.
+int MirrorFadeOut(bool fadeIn, int value, int maximum)
+{
+    return fadeIn ? value : maximum - value;
+}
+
+void StoreFadeTime(CLDControllerEdit& controller, bool fadeIn, int seconds)
+{
+    (void)(fadeIn ? controller.SetFadeInTime(seconds) : controller.SetFadeOutTime(seconds));
+}
+
 } // namespace
 
 std::unique_ptr<CZuItem> CLDDlgFadeInOutSetting::NewChildItem(std::string_view className)
@@ -151,15 +170,12 @@
     m_previewMode = 0;
     if (m_controller == nullptr)
         return;
-    if (CLDStageSlider* in = FadeInSlider()) {
-        in->SetRange(0, kSliderMax);
-        in->SetPosition(m_controller->GetFadeInTime());
-    }
-    if (CLDStageSlider* out = FadeOutSlider()) {
-        out->SetRange(0, kSliderMax);
-        // The fade-out slider runs backwards: its maximum means no fade, and each step to the left
-        // makes the fade one second longer.
-        out->SetPosition(kSliderMax - m_controller->GetFadeOutTime());
+    for (bool fadeIn : {true, false}) {
+        if (CLDStageSlider* slider = SliderFor(*this, fadeIn)) {
+            slider->SetRange(0, kSliderMax);
+            const int seconds = fadeIn ? m_controller->GetFadeInTime() : m_controller->GetFadeOutTime();
+            slider->SetPosition(MirrorFadeOut(fadeIn, seconds, kSliderMax));
+        }
     }
     m_fadeInCurve = m_controller->GetFadeInCurve();
     m_fadeOutCurve = m_controller->GetFadeOutCurve();
@@ -189,10 +205,9 @@
 {
     if (m_controller == nullptr)
         return;
-    if (CLDStageSlider* in = FadeInSlider())
-        (void)m_controller->SetFadeInTime(in->GetPosition());
-    if (CLDStageSlider* out = FadeOutSlider())
-        (void)m_controller->SetFadeOutTime(kSliderMax - out->GetPosition());
+    for (bool fadeIn : {true, false})
+        if (const CLDStageSlider* slider = SliderFor(*this, fadeIn))
+            StoreFadeTime(*m_controller, fadeIn, MirrorFadeOut(fadeIn, slider->GetPosition(), kSliderMax));
     RedrawImages();
 }
 
@@ -282,21 +297,14 @@
         SelectCurve(true, command.texts[0]);
     } else if (EqualsNoCase(name, "SelectFadeOutType")) {
         SelectCurve(false, command.texts[0]);
-    } else if (EqualsNoCase(name, "FadeInReset")) {
+    } else if (EqualsNoCase(name, "FadeInReset") || EqualsNoCase(name, "FadeOutReset")) {
+        const bool fadeIn = EqualsNoCase(name, "FadeInReset");
         // A reset writes only its own side, unlike ApplySliders, and stores the zero length even
         // when the slider is missing.
-        if (CLDStageSlider* in = FadeInSlider())
-            in->SetPosition(0);
+        if (CLDStageSlider* slider = SliderFor(*this, fadeIn))
+            slider->SetPosition(MirrorFadeOut(fadeIn, 0, kSliderMax));
         if (m_controller != nullptr)
-            (void)m_controller->SetFadeInTime(0);
-        RedrawImages();
-    } else if (EqualsNoCase(name, "FadeOutReset")) {
-        if (CLDStageSlider* out = FadeOutSlider())
-            out->SetPosition(kSliderMax);
-        // The slider goes to its maximum while the stored length is 0, because of the mirrored
-        // direction.
-        if (m_controller != nullptr)
-            (void)m_controller->SetFadeOutTime(0);
+            StoreFadeTime(*m_controller, fadeIn, 0);
         RedrawImages();
     } else {
         return false;
@@ -369,31 +377,34 @@
 }
 
 // Turns the slider position, in seconds, into pixels relative to the visible part of the image.
-// The sliders are read directly, so the drawing follows the thumb. Without a slider the position
-// stands for a fade of no length.
+// The sliders are read directly, so the drawing follows the thumb. Without a slider the fade has
+// no length.
 CLDDlgFadeInOutSetting::Envelope CLDDlgFadeInOutSetting::ComputeEnvelope(
     const CLDDlgFadeInOutSetting_EnvelopeImage& image, int y0) const
 {
     Envelope out;
     const bool fadeIn = image.IsFadeIn();
-    const CLDStageSlider* slider = fadeIn ? FadeInSlider() : FadeOutSlider();
-    const int position = slider != nullptr ? slider->GetPosition() : (fadeIn ? 0 : kSliderMax);
+    const CLDStageSlider* slider = SliderFor(*this, fadeIn);
     const int minimum = slider != nullptr ? slider->GetMin() : 0;
-    const int maximum = slider != nullptr ? slider->GetMax() : kSliderMax;
+    const int seconds = slider != nullptr ? MirrorFadeOut(fadeIn, slider->GetPosition(), slider->GetMax()) : 0;
     const auto range = image.GetNumberRect();
     const int shift = image.GetVisibleRect().x;
+    // The silent end lies on the outer edge of the range. The full level is reached inwards from
+    // there: to the right for a fade-in, to the left for a fade-out.
+    const double edge = fadeIn ? range.begin : range.end;
+    const int inwards = fadeIn ? 1 : -1;
+    const int x0 = image.PositionToPixel(edge) - shift;
+    const int x1 = image.PositionToPixel(edge + inwards * seconds * 1000.0) - shift;
+    out.zeroFrom = {x0, y0};
+    out.zeroTo = {x0 + inwards * kLineReach, y0};
+    out.curve = CurvePoints(fadeIn ? m_fadeInCurve : m_fadeOutCurve, fadeIn, x0, x1, y0);
+    out.fullFrom = {x1, kTopY};
+    out.fullTo = {x1 + inwards * kLineReach, kTopY};
+    out.handle = {x1, kTopY};
     if (fadeIn) {
-        const int x0 = image.PositionToPixel(range.begin) - shift;
-        const int x1 = image.PositionToPixel(range.begin + position * 1000.0) - shift;
-        out.zeroFrom = {x0, y0};
-        out.zeroTo = {x0 + kLineReach, y0};
-        out.curve = CurvePoints(m_fadeInCurve, true, x0, x1, y0);
-        out.fullFrom = {x1, kTopY};
-        out.fullTo = {x1 + kLineReach, kTopY};
-        out.handle = {x1, kTopY};
         // The label is the time in the song where the fade-in ends: a range from 65000 ms and a
         // position of 5 give 70 seconds, "01:10".
-        out.label = FadeEndLabel(range.begin / 1000.0 + position + minimum);
+        out.label = FadeEndLabel(range.begin / 1000.0 + seconds + minimum);
         int left = x1;
         // The label starts at the handle but stays inside the image: in a width of 400, a handle
         // at 380 moves the box back to 368.
@@ -401,17 +412,9 @@
             left = image.rect.w - 32;
         out.labelBox = {left, 7, 32, 10};
     } else {
-        const int x0 = image.PositionToPixel(range.end) - shift;
-        const int x1 = image.PositionToPixel(range.end - (maximum - position) * 1000.0) - shift;
-        out.zeroFrom = {x0, y0};
-        out.zeroTo = {x0 - kLineReach, y0};
-        out.curve = CurvePoints(m_fadeOutCurve, false, x0, x1, y0);
-        out.fullFrom = {x1, kTopY};
-        out.fullTo = {x1 - kLineReach, kTopY};
-        out.handle = {x1, kTopY};
         // Here the label is the time at which the fade-out starts: a range ending at 200000 ms
         // with a fade of 5 seconds gives "03:15".
-        out.label = FadeEndLabel(range.end / 1000.0 - (maximum - position));
+        out.label = FadeEndLabel(range.end / 1000.0 - seconds);
         // The box ends at the handle, with its text aligned right, and is held at the left edge
         // when the handle is closer than 32 pixels to it.
         int left = x1 - 32;
